The hostile-input part of the conversion benchmark measures XML files only, although the converter also reads comment files in JSON. Include JSON inputs of up to 4 MB that strain it through deep nesting, one very long escaped text and many comments at the same time, so those costs are measured too.

The header comment promises inputs that make the parser or the layout slow, but the kinds it names are XML ones, such as entity references and elements at the attribute limit. The converter also recognises several JSON forms by their content, and they probably go through a separate parser. The XML figures therefore say little about what a JSON file of the same size costs, and a baseline comparison would miss a slowdown there.

I add the JSON cases to `HostileInputs`, next to the character-reference case, and build them with `Repeated` as that case does. The size limit, the table and the baseline comparison should then apply to them without further work. A separate JSON section or an option to enable it would only make the cases easier to forget. The file name needs no attention, because the form is told by content.

Each case mirrors a strain that XML already has. The first is an unclosed run of `[`. The second is a single comment in the `count`/`comments` form whose text consists of `\u5F39` escapes, so six bytes in the file become one UTF-16 unit; it is the counterpart of `&#x5F39;`. The third is an array holding one array of short comments, all at second 1, which loads both the parser and the lane layout. JSON needs commas between array elements, so the piece for index 0 is the bare object and the piece for index 1 is a comma followed by the same object. With two pieces the array is valid JSON, with no leading or trailing comma.

Today the list ends with the character references; afterwards the table has three more rows for each program. I do not assume what the results will be: the deep nesting may well be refused, while the other two should probably convert. That is worth checking on a first run, because a refusal of either would suggest that the input does not match the form the reader expects. The header comment has to name the JSON inputs as well.

@@ -4,8 +4,9 @@
 // each input is run by both, one after the other, so the figures come from the same run. A run is stopped after
 // 30 s.
 //   1. Inputs of up to 4 MB built to make the parser or the layout slow (entity references, one element with
-//      300 000 attributes, elements at the attribute limit, deep nesting, one long text, many lines): the wall
-//      time, CPU time and peak memory of quorbel-convert on each, and whether it converted or refused the file.
+//      300 000 attributes, elements at the attribute limit, deep nesting, one long text, many lines; and JSON with
+//      deep nesting, one text of escapes, many comments): the wall time, CPU time and peak memory of quorbel-convert
+//      on each, and whether it converted or refused the file.
 //   2. Generated comment files of COUNTS comments (1 000 000 and 10 000 000 unless given): file size, peak
 //      memory of quorbel-convert (ru_maxrss of the child) and that peak per comment, against the size of a comment
 //      record. A peak per comment that stays flat as the file grows is memory in proportion to the records.
@@ -160,6 +161,18 @@
     inputs.push_back(
         {"character references", Repeated(
                                      "<i>" + comment, [](int) { return std::string("&#x5F39;"); }, "</d></i>")});
+    // The JSON forms: the converter tells a file's form by its content, whatever its name.
+    const std::string entry = "{\"c\":\"1,16777215,1,25,a,1\",\"m\":\"x\"}";
+    inputs.push_back({"JSON nesting 4 MB deep", Repeated(
+                                                    "[", [](int) { return std::string("["); }, "")});
+    inputs.push_back(
+        {"one JSON comment of 4 MB in escapes",
+         Repeated(
+             "{\"count\":1,\"comments\":[{\"cid\":1,\"p\":\"1,1,16777215,a\",\"m\":\"",
+             [](int) { return std::string("\\u5F39"); }, "\"}]}")});
+    inputs.push_back({"JSON comments at one time",
+                      Repeated(
+                          "[[", [&](int i) { return (i == 0 ? "" : ",") + entry; }, "]]")});
     return inputs;
 }
 
